Judging whether a schema accepts every instance, or none, does more work than the answer needs. An object with a plain constraint such as "type" or "required" can never be shown to accept everything, yet its subschemas may be judged before that keyword is looked at. A "oneOf" is read to its end after its outcome is fixed, and "type" is parsed even when there is no "enum" or "const" to check against it. Make these checks stop as soon as the answer is settled. The answers must stay the same, though the resolving memo may fill differently and count fewer cycle hits.

The cost sits in always_true, which map.cpp reaches through schema_always_true and schema_always_true_resolving while it builds a coverage map. After the reference check, always_true looks up "not", then "anyOf", and so on through the combinators, and judges the elements of each one it finds. The other members are consulted only through others_unconstraining, once a combinator has passed or at the very end, and in the check for a lone "nullable" just before that end. A sibling like "type" therefore gets its say last, although no value of "type" can make an object unconstraining.

Take {"oneOf": [A, B, C], "type": "object"}. Under the present lines A, B and C are each passed to always_true, and to always_false when that fails, and the object is still answered false because of "type". If I scan the member names first, the scan passes "oneOf", meets "type" and returns false without judging any element. I expect "type" or "required" in most real schema objects, so this is the common case and not a corner.

The scan needs to know which names can ever be harmless. These are the annotations, the keywords that can be trivially satisfied by some value, the four combinators and "nullable". "x-nullable" already counts as an annotation because of its "x-" prefix. "$ref" is left out on purpose: in a resolving walk an object that is only a reference is handed to follow_reference just before the scan, and in every other case "$ref" blocks a true answer anyway. The list has to stay in step with trivially, so I want that said in a comment beside it.

The "oneOf" loop has its own waste. It tracks true_count and rest_false, but it never leaves early. For {"oneOf": [{"type": "string"}, {"type": "integer"}, {"type": "object"}]} the first element is shown neither always true nor always false, so rest_false becomes false at once, and the loop still judges the other two before the condition fails. Returning false at that first element gives the same result. A second always-true element settles it equally: [true, true, X] need not look at X. Nothing after this branch can rescue the object, because "oneOf" rules out the case where "nullable" stands alone and is not a keyword that others_unconstraining lets through by itself.

In keywords_refuse_all, named_types runs before anyone knows whether its bits are needed. They are compared only with the items of "enum" or the value of "const". For {"type": "string", "minLength": 1} the present code parses the type name and then finds neither keyword. Looking up both keywords first lets that object return false without touching "type". For {"type": "string", "const": 5} the types are still read, the number is not admitted, and the answer stays true as it is today. An empty "enum" still refuses everything.

The resolving walk needs care, because follow_reference keeps a false answer in the memo only when no cycle was met while computing it. Skipping subschemas means fewer cycle hits, so more false answers become eligible for the memo. That is sound here. A blocking keyword gives false whatever targets are on the chain, and two always-true elements stay always true on a shorter chain. An element that is undecided because of a cycle has already raised the counter before the loop returns. A recursive definition with "type": "object" should gain most, since its answer no longer depends on walking back into itself.

I considered collecting every combinator in one pass and dropping the individual lookups. That would rewrite the whole of always_true and its order of branches for a smaller gain than skipping the subschemas. The price of the separate scan is one extra pass over the names of objects without a blocking keyword. It allocates nothing and recurses nowhere, which I think is a fair trade.

Tests should pin the answers, not the speed. Useful cases are a "oneOf" with one true element and the rest false, with two true elements, and with an undecided element placed first and last. Each listed keyword should also be tried with a harmless value, alone and beside "type", so that a name missing from the list shows up. For the memo, a recursive target with "type" should answer false through repeated references on one ResolveChain and leave its chain empty.

@@ -201,6 +201,16 @@
   return true;
 }
 
+// The keywords that some value makes unconstraining, by `trivially` or in always_true itself (keep
+// in step with both). Any other keyword that is not an annotation rules out a true answer,
+// whatever its value and its siblings; "$ref" is one of those once references were followed.
+bool may_be_unconstraining(std::string_view name) noexcept {
+  return name == "not" || name == "anyOf" || name == "allOf" || name == "oneOf" ||
+         name == "items" || name == "properties" || name == "patternProperties" ||
+         name == "additionalItems" || name == "unevaluatedItems" ||
+         name == "additionalProperties" || name == "unevaluatedProperties" || name == "nullable";
+}
+
 bool always_true(ValueRef s, Walk& w) {
   if (s.is_bool()) return s.as_bool();
   if (!s.is_object()) return false;
@@ -217,6 +227,13 @@
     if (reference_only(s, ref)) return follow_reference(ref, w);
   }
 
+  // Asked before any subschema is judged: most objects hold a keyword that settles the answer
+  // ("type", "required"), and that false holds whatever targets are on the chain.
+  for (auto member : s.members()) {
+    const std::string_view name = member.key();
+    if (!is_annotation_keyword(name) && !may_be_unconstraining(name)) return false;
+  }
+
   if (const auto n = s.find("not"); n && n->is_bool() && !n->as_bool()) {
     return others_unconstraining(s, "not", w);
   }
@@ -242,16 +259,18 @@
     if (all_true) return others_unconstraining(s, "allOf", w);
   }
   if (const auto one_of = s.find("oneOf"); one_of && one_of->is_array() && !one_of->empty()) {
-    int true_count = 0;
-    bool rest_false = true;
+    // A second always-true element, or one shown neither way, settles the answer: nothing below
+    // accepts an object whose "oneOf" is not unconstraining.
+    bool one_true = false;
     for (ValueRef element : one_of->items()) {
       if (always_true(element, w)) {
-        ++true_count;
+        if (one_true) return false;
+        one_true = true;
       } else if (!always_false(element, w.depth)) {
-        rest_false = false;
-      }
-    }
-    if (true_count == 1 && rest_false) return others_unconstraining(s, "oneOf", w);
+        return false;
+      }
+    }
+    return one_true && others_unconstraining(s, "oneOf", w);
   }
   if (says_nullable(s)) {
     bool only_nullable = true;
@@ -273,8 +292,12 @@
     Walk plain{ValueRef(), nullptr, depth};
     if (always_true(*n, plain)) return others_unconstraining(s, "not", plain);
   }
+  const auto e = s.find("enum");
+  const auto c = s.find("const");
+  // The types only matter against listed values, which most objects do not have.
+  if (!e && !c) return false;
   const std::optional<std::uint8_t> types = named_types(s);
-  if (const auto e = s.find("enum"); e && e->is_array()) {
+  if (e && e->is_array()) {
     if (e->empty()) return true;
     if (types) {
       bool any_admitted = false;
@@ -287,7 +310,7 @@
       if (!any_admitted) return true;
     }
   }
-  if (const auto c = s.find("const"); c && types) return !type_admits(*c, *types);
+  if (c && types) return !type_admits(*c, *types);
   return false;
 }
 
